When the line text test of the console listing fails, its messages are thin. A wrong number of console calls is reported only as a count, a wrong line leaves the reader comparing long runs of blanks by eye, and the trace shows just the user's name, which can be empty. Make these failures say which input was used, what was recorded and where the text goes wrong.

The loop over the cases makes three checks, and each one says less than it knows when it fails. The `ASSERT_EQ` on `console.calls.size()` stops the test with the actual count and 3, but not with the calls themselves, although whoever reads the failure first wants to know which call is missing or extra. The width check likewise gives two numbers and not the text that was measured. The trace is `c.name` alone, so a case with an empty name contributes an empty trace message.

The text check does print both strings, but the fields are padded with blanks, so a shift by one column is hard to spot. I want the position of the first differing byte in the message. It counts from 0 over the whole recorded call, including the "shown:" prefix, because that is the string being compared. If I counted from the start of the line instead, the number would not match the strings that the failure prints.

Two small helpers in the anonymous namespace are enough. One lists the recorded calls, numbered by their index in the vector, and writes a line feed inside a call as a backslash and an n. Without that, the line feed call would break the listing across lines. The other finds the first difference and stops at the end of the shorter string, so a truncated line gives its own length and never reads out of range. I considered putting the listing into a second `SCOPED_TRACE`, but it would then repeat the text under the equality check, which already prints it. Streaming it into the two checks that lack it is more direct, and the message is built only when a check fails.

Take the "Min Level" case. If the minus sign of -32768 were lost, the present check would print two long strings and leave the search to the reader. The new message adds that the first difference is at byte 59, which is 6 bytes of prefix plus the 53 bytes before the number. If the colour call went missing, the present message would say 2 against 3. The new one also lists entry 0 as the shown text and entry 1 as `out:\n`, so the missing colour is obvious. For an empty name with level 0 and ratio 0, the trace changes from nothing to `name "", level 0, ratio 0`.

The conditions themselves stay as they are: three calls, the same expected text and the same width after the 6 bytes of prefix. The expected string moves into a local variable only because both the comparison and its message need it. The size check must remain an assertion, since `calls[1]` is read right after it. No further test is needed for the helpers, because they affect only the wording of a failure and decide no result.

@@ -9,6 +9,31 @@
 #include "testing/recording_console.h"
 
 namespace {
+
+// The recorded calls, one numbered line each, for the message of a failed check. A line feed inside
+// a call is written as \n, so that every call stays on its own line.
+std::string calls_listing(const std::vector<std::string>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    for (char c : calls[i]) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// Where two recorded calls first differ, for the message of a failed check: a shift in the blanks
+// between the fields is hard to see. Bytes count from 0, the recorder's prefix included.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of the recorded call";
+}
 
 TEST(ConsoleListing, ColoursAlternateCyanGreenStartingWithCyan) {
   // One state is carried through all four calls, because each call picks its colour from the one
@@ -79,16 +104,19 @@
        "  > User : Min Level                      - Niveau : -32768 - Ratio : 32767.00", 78},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // One case has an empty name, so the level and the ratio are traced with it.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", level " << c.level
+                                      << ", ratio " << c.ratio);
     RecordingConsole console;
     ListingState state;
     show_user_line(console, state, c.name, c.level, c.ratio);
     // Stops the test here if the count is wrong, since calls[1] below would otherwise be read out
     // of range.
-    ASSERT_EQ(console.calls.size(), 3u);
-    EXPECT_EQ(console.calls[1], std::string("shown:") + c.expected);
+    ASSERT_EQ(console.calls.size(), 3u) << calls_listing(console.calls);
+    const std::string expected = std::string("shown:") + c.expected;
+    EXPECT_EQ(console.calls[1], expected) << first_difference(console.calls[1], expected);
     // The 6 takes off the recorder's "shown:" prefix.
-    EXPECT_EQ(console.calls[1].size() - 6, c.columns);
+    EXPECT_EQ(console.calls[1].size() - 6, c.columns) << calls_listing(console.calls);
   }
 }
 
